The particle controller tests repeat their set-up by hand. Each test builds the application itself, declares an empty system pointer and passes its address to a helper that returns only the controller. The pause check also sits at the tail of the play test, so it works only because the play action has just started the system. Please give these tests one shared set-up, and let the pause check stand as its own test that starts its own system. Every existing check, delay and frame count should stay, as should the two current test names.

Both tests open with the same ritual. They call `App()` for an application with 1/64 s frames, declare `ParticleSystem* ps = nullptr`, and call `Make(&ps)`, which returns the controller and writes the system through a pointer to a pointer. The out parameter exists only because a function returns one value and the tests need two. None of these lines says anything about pausing or playing, yet each new test has to copy them in the right order, since `Make` uses `World::Current()` and therefore needs the application to exist first.

The repetition also has a cost in how the second test is built. After the play action has been reset, armed again and run for 64 frames, the test goes straight on to set `pauseAction.TIME` to 0.5 and arm it. The system it pauses is playing only because the play action has just fired. If that second firing ever broke, the pause part would probably fail as well, and the output would point at two actions when only one is wrong. Since a separate test costs a full copy of the set-up today, the pause part is cheaper to write as a tail.

I make `ParticleControllerTest` a GoogleTest fixture. `SetUp` builds the application with the same quiet options and the same `frameTime` of `1.0f / 64.0f`, and `Make()` fills the members `ps` and `pc`. GoogleTest runs `SetUp` before each test body, so the application always exists before `Make()` is called, and that order no longer depends on the author of a test. Because the fixture takes the suite name already in use, the two existing tests keep their full names, and any filter that selects them still works.

An obvious alternative is to derive from `testing_support::HeadlessTest`, which already owns an `app` member. Its header describes fixed 1/60 s frames, and these tests need 1/64 s so that a delay of one second is an exact sum of frame times. I would have to replace its `SetUp` and then check that its `TearDown` still suits an application built differently. A small fixture of its own is simpler. Another option is to return a struct with both pointers from `Make`. That removes the out parameter, but every test would still build the application by hand.

I keep `app` as a `std::unique_ptr<Application>`, because `SetUp` creates the application after the fixture object is constructed, and because the `app->RunFrames(...)` calls then stay as they are. Calling `Make()` from `SetUp` is tempting too, but the first test needs a fresh object for each value in its loop. With an explicit `Make()`, each pass points `ps` and `pc` at a new pair. The pair from the earlier pass remains in the same world, just as it does now, so the loop tests the same situation as before.

The body of `Make` keeps its awake batch and its order: the object is created, the system is added, `playOnAwake` is switched off, the controller is added, and the batch closes. That order matters, because the comment there promises that a system found playing was started by the test or by the controller. The comment moves along with the code and remains true.

The new pause test calls `Make()`, then `ps->Play()`, so the system is playing by the test's own doing. It then runs one frame before it sets the delay and arms the action. In the play test the object has already been through many frames by the time pause is armed, whereas here it is brand new. I do not want the 32-frame count to depend on how a behaviour's very first frame is treated, so that one frame gets the object into the frame loop first.

The arithmetic is the same before and after. With `pauseAction.TIME = 0.5f`, 32 frames of 1/64 s add up to exactly 0.5 s, and both values are exact in binary floating point. Today those 32 frames start right after the play action's 64 frames, which are 1 s. In the new test they start after a single frame of 0.015625 s. That frame should not count towards the delay, because the controller's header defines the delay as starting when the action is armed.

For the first test, take `t = -1.0f`. Today the second pass declares new local pointers and fills them through `Make(&ps)`. Afterwards the pass calls `Make()`, which overwrites both members before `ps->Play()` uses them, so no pointer from the `0.0f` pass is reused. The system is played and the actions are armed exactly as before.

Two comments have to follow the change. The header says that each test builds the application first, which becomes the fixture's job. The line saying that pause and simulate go the same way disappears, because the code below it arms only `pauseAction` and the new test name states what is covered. What the tests should pin down stays the same, and the checks at the end of the old test move into the pause test with their text and order intact.

@@ -1,6 +1,6 @@
 /*
  * Checks the timed pause, simulate and play actions of a particle controller by running an
- * application for a known number of frames. Each test builds the application first, then makes an
+ * application for a known number of frames. The fixture builds the application; each test makes an
  * object that carries both a particle system and its controller, and reads back the system's state
  * and the action's flags. An action needs a positive TIME and has to be armed; once fired it stays
  * quiet until Reset and a new arming.
@@ -19,32 +19,37 @@
 
 namespace {
 
-// Frames of 1/64 s so a one-second delay lands on a frame exactly.
-std::unique_ptr<Application> App() {
-    AppOptions o = testing_support::QuietOptions();
-    o.frameTime = 1.0f / 64.0f;
-    return std::make_unique<Application>(o);
-}
+class ParticleControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Frames of 1/64 s so a one-second delay lands on a frame exactly.
+        AppOptions o = testing_support::QuietOptions();
+        o.frameTime = 1.0f / 64.0f;
+        app = std::make_unique<Application>(o);
+    }
 
-ParticleController* Make(ParticleSystem** ps) {
-    // Nothing wakes until the batch ends, so playOnAwake is already off by then, and a system
-    // found playing was started by the test or by the controller.
-    World::Current()->BeginAwakeBatch();
-    auto* go = GameObject::Create("Sparkle");
-    *ps = go->AddComponent<ParticleSystem>();
-    (*ps)->playOnAwake = false;
-    auto* pc = go->AddComponent<ParticleController>();
-    World::Current()->EndAwakeBatch();
-    return pc;
-}
+    // Makes a new object and points `ps` and `pc` at its system and its controller.
+    void Make() {
+        // Nothing wakes until the batch ends, so playOnAwake is already off by then, and a system
+        // found playing was started by the test or by the controller.
+        World::Current()->BeginAwakeBatch();
+        auto* go = GameObject::Create("Sparkle");
+        ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        pc = go->AddComponent<ParticleController>();
+        World::Current()->EndAwakeBatch();
+    }
+
+    std::unique_ptr<Application> app;
+    ParticleSystem* ps = nullptr;
+    ParticleController* pc = nullptr;
+};
 
 }  // namespace
 
-TEST(ParticleControllerTest, ActionsWithoutAPositiveTimeNeverFire) {
-    auto app = App();
+TEST_F(ParticleControllerTest, ActionsWithoutAPositiveTimeNeverFire) {
     for (float t : {0.0f, -1.0f}) {
-        ParticleSystem* ps = nullptr;
-        ParticleController* pc = Make(&ps);
+        Make();
         ps->Play();
         for (auto* a : {&pc->pauseAction, &pc->simulateAction, &pc->playAction}) {
             a->TIME = t;
@@ -58,10 +63,8 @@
     }
 }
 
-TEST(ParticleControllerTest, ATimedActionFiresOnceASecondAfterArmingUntilReset) {
-    auto app = App();
-    ParticleSystem* ps = nullptr;
-    ParticleController* pc = Make(&ps);
+TEST_F(ParticleControllerTest, ATimedActionFiresOnceASecondAfterArmingUntilReset) {
+    Make();
     pc->playAction.TIME = 1;
     app->RunFrames(100);  // not armed yet
     EXPECT_FALSE(ps->isPlaying());
@@ -85,8 +88,12 @@
     pc->SetPlayActive(true);
     app->RunFrames(64);
     EXPECT_TRUE(ps->isPlaying());
+}
 
-    // Pause and simulate go the same way.
+TEST_F(ParticleControllerTest, APauseActionPausesAPlayingSystem) {
+    Make();
+    ps->Play();
+    app->RunFrames(1);  // the new object is in the frame loop before the delay starts
     pc->pauseAction.TIME = 0.5f;
     pc->SetPauseActive(true);
     app->RunFrames(32);
